`RunFolder` answers paths ending in "/", and with such a path `modeOf` reports on the folder a link points to instead of the link itself. A check meant to prove that a run's folder is not a link would therefore accept one. Other tests are also too lenient: for entries that must stay untouched, or a pack that must unpack nothing, they look only at whether names exist or are remembered, so emptied folders or stray files would go unnoticed. These tests should fail in those cases. The player's behaviour must not change.

The first problem is in `modeOf`. It passes its argument straight to `lstat` and returns `st_mode`, or 0 when the call fails. The choice of `lstat` over `stat` shows the intent: the caller wants to know about the entry itself, so that a link is seen as a link. That holds only while the path does not end in a slash. When it does, path resolution has to treat the last name as a directory, so the kernel follows a link there and `lstat` describes the target.

This matters because `RunFolder::make` and `makeSubfolder` are both documented as giving a path that ends in "/". Take a folder `/tmp/t/folder` and a link `/tmp/t/link` pointing to it. Today `modeOf("/tmp/t/link")` gives a link mode, but `modeOf("/tmp/t/link/")` gives the mode of `folder`, so `S_ISDIR` is true and the link passes for a real folder. The helper fails on exactly the kind of path that the class under test hands out.

The cure is to drop the trailing slash before asking. In `std::filesystem`, a path ending in a separator has no filename, and its `parent_path()` is the same path without that separator. A small helper, `entryAt`, can therefore return the path unchanged when `has_filename()` is true and `parent_path()` otherwise. For `/tmp/t/link/` it gives `/tmp/t/link`, and `modeOf` then reports a link. I do this inside `modeOf` rather than at each call, because a caller that forgets to strip the slash gets a passing check and no hint that anything is wrong.

One result changes beside links. A regular file named with a trailing slash makes `lstat` fail today, so `modeOf` gives 0, whereas afterwards it gives the file's own mode. `S_ISDIR` is false for both values, so a check for a folder still rejects it. A path with nothing behind it still gives 0.

The second problem is how the tests decide that something is left alone. In the test with the table of entries, the final loop compares `fs::exists(fs::symlink_status(tmp / e.name))` with `!e.goes`. For an entry that must stay, this proves only that the top-level name is still there. If the cleanup deleted everything inside a folder such as `Quendrel-without-lock` and left the folder itself, the loop would be satisfied. The header promises that nothing else in the temporary folder is ever touched, which is much stronger than a surviving name.

So I want to compare contents before and after. A `Tree` is a map from an entry's relative path to a short description: "folder", "link to" with its target, or "file holding" with its bytes. `treeOf` builds it for a path and for what lies beneath it. A map suits this better than a vector, because directory iteration has no fixed order and a map sorts its keys, so equal folders always compare equal. Plain strings also make a failed `EXPECT_EQ` readable without a custom printer.

Links need care here as well. `recursive_directory_iterator` does not follow links it meets on the way, but it would open the target if its starting path were itself a link. `treeOf` therefore descends only when `modeOf` says the starting entry is a folder, and a link yields a single description. This is where the corrected `modeOf` pays off: with today's behaviour, a link named with a trailing slash would be walked as if it were a folder. `contentOf` uses `entryAt` too, since `read_symlink` has the same trouble with a trailing slash.

In the table test, I take the tree of each entry right after writing it and require it to be non-empty. Without that requirement, an entry marked to go that was never written would count as removed. The existing existence check stays, and each entry that must stay is also compared with its earlier tree. As an example, suppose a kept folder holds `running.lock`, `title.png`, `cvrd` and `cvrd/01.jpg`, and the cleanup wrongly deletes `title.png`. The present loop sees true equal to true and passes. The new comparison finds a missing key and fails.

The same test has two more things worth pinning. The folder of the running `RunFolder` is checked only through its lock, so I write a picture into it and compare its tree as well. The `linked` folder is checked for two of its files, and a comparison of the whole tree also covers a changed byte or an unexpected extra file. Reading the lock files for a tree does not disturb the locks: `flock` locks belong to the open file description, so opening and closing the file separately releases nothing.

Two other tests gain from the same helper. The one that places a link to `elsewhere` in the run's folder ends by checking that `mine.png` exists; comparing with the exact expected tree also proves that it still holds "x" and that nothing has appeared beside it. The oversized pack test checks only that `pictures.names()` is empty, so a file written but not remembered would escape it. Its run folder should hold the empty lock file and nothing else, which matches the header's statement that a pack that cannot be read unpacks nothing.

I considered comparing modification times instead of contents. That would be shorter, but it depends on timestamp resolution, and a deletion and a rewrite within one tick could look unchanged. I also leave permissions and ownership out of the tree, because the promise being tested concerns which files survive and what they hold.

Since the helpers now carry more of the weight, they deserve a test of their own. It makes a folder holding one file and a link to that folder, then asks about both with and without the trailing slash. The folder must be reported as a folder and the link as a link in both spellings, and the link's tree must have exactly 1 element, where following it would give 2. A missing name must give mode 0 and an empty tree. The only new dependencies are the standard `<map>` and `<string>` headers, and no production code is involved.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "pack_file.h"
 #include "address_space_bound.h"
@@ -23,10 +25,40 @@
 using testing_support::TempFolder;
 using testing_support::writeBytes;
 
+// `path` without the "/" it may end in, as the paths of a RunFolder do: with
+// it the system follows a link there instead of looking at the link.
+fs::path entryAt(const fs::path& path) { return path.has_filename() ? path : path.parent_path(); }
+
+// The mode of the entry at `path` itself, a link's own when it is a link; 0
+// when there is none.
 mode_t modeOf(const fs::path& path) {
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
+  if (::lstat(entryAt(path).c_str(), &st) != 0) return 0;
   return st.st_mode;
+}
+
+// What the entry at `path` is, and what a file holds or where a link points.
+std::string contentOf(const fs::path& path) {
+  const mode_t mode = modeOf(path);
+  if (S_ISLNK(mode)) return "link to " + fs::read_symlink(entryAt(path)).string();
+  if (S_ISDIR(mode)) return "folder";
+  return "file holding " + testing_support::readBytes(path);
+}
+
+// The content of every entry at and under a path, by its path from there
+// ("." for the first).
+using Tree = std::map<std::string, std::string>;
+
+// The tree at `path`, no link followed; empty when there is nothing there.
+Tree treeOf(const fs::path& path) {
+  Tree tree;
+  const mode_t mode = modeOf(path);
+  if (mode == 0) return tree;
+  tree["."] = contentOf(path);
+  if (S_ISDIR(mode))
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(path))
+      tree[e.path().lexically_relative(path).string()] = contentOf(e.path());
+  return tree;
 }
 
 // Whether the file at `path` is held locked, as a running player holds its
@@ -62,6 +94,24 @@
   writeBytes(folder / kRunFolderLockName, "");
   writeBytes(folder / "title.png", "x");
   writeBytes(folder / "cvrd" / "01.jpg", "x");
+}
+
+// The checks below rest on this: a link is seen as one however its path ends.
+TEST(TestHelpers, SeeALinkAlsoWhereThePathEndsInASlash) {
+  TempFolder tmp;
+  fs::create_directory(tmp / "folder");
+  writeBytes(tmp / "folder" / "title.png", "x");
+  fs::create_directory_symlink(tmp / "folder", tmp / "link");
+  for (const std::string end : {"", "/"}) {
+    const std::string folder = (tmp / "folder").string() + end;
+    const std::string link = (tmp / "link").string() + end;
+    EXPECT_TRUE(S_ISDIR(modeOf(folder))) << folder;
+    EXPECT_EQ(treeOf(folder), (Tree{{".", "folder"}, {"title.png", "file holding x"}})) << folder;
+    EXPECT_TRUE(S_ISLNK(modeOf(link))) << link;
+    EXPECT_EQ(treeOf(link).size(), 1u) << link;
+  }
+  EXPECT_EQ(modeOf(tmp / "none"), 0u);
+  EXPECT_TRUE(treeOf(tmp / "none").empty());
 }
 
 TEST(RunFolder, IsANewFolderForThisUserOnlyEveryRun) {
@@ -111,7 +161,7 @@
   }
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::is_empty(tmp.path()));
-  EXPECT_TRUE(fs::exists(elsewhere / "mine.png"));
+  EXPECT_EQ(treeOf(elsewhere.path()), (Tree{{".", "folder"}, {"mine.png", "file holding x"}}));
 }
 
 TEST(RunFolder, IsNoneWhereItCannotBeMade) {
@@ -184,12 +234,26 @@
                            ASSERT_EQ(::lchown(f.c_str(), 65534, 65534), 0);
                        },
                        false});
-  for (const Entry& e : entries) e.write(tmp / e.name);
+  writeBytes(*running.path() + "title.png", "x");
+  const Tree runningBefore = treeOf(*running.path());
+  const Tree linkedBefore = treeOf(linked);
+  std::map<std::string, Tree> before;
+  for (const Entry& e : entries) {
+    e.write(tmp / e.name);
+    before[e.name] = treeOf(tmp / e.name);
+    ASSERT_FALSE(before[e.name].empty()) << e.name << " was not written";
+  }
 
   RunFolder next;
   ASSERT_TRUE(next.make(tmp.str()));
-  for (const Entry& e : entries)
+  for (const Entry& e : entries) {
     EXPECT_EQ(fs::exists(fs::symlink_status(tmp / e.name)), !e.goes) << e.name;
+    if (!e.goes) {
+      EXPECT_EQ(treeOf(tmp / e.name), before[e.name]) << e.name;
+    }
+  }
+  EXPECT_EQ(treeOf(*running.path()), runningBefore) << "a running player's folder";
+  EXPECT_EQ(treeOf(linked), linkedBefore) << "a folder that links point to";
   EXPECT_TRUE(isHeld(*running.path() + kRunFolderLockName)) << "a running player's folder";
   EXPECT_TRUE(isHeld(*next.path() + kRunFolderLockName));
   EXPECT_TRUE(fs::exists(linked / kRunFolderLockName) && fs::exists(linked / "cvrd" / "01.jpg"));
@@ -228,6 +292,7 @@
     EXPECT_NO_THROW(pictures.unpack((disc / "dop.qd").string(), *run.path()));
   }
   EXPECT_TRUE(pictures.names().empty());
+  EXPECT_EQ(treeOf(*run.path()), (Tree{{".", "folder"}, {kRunFolderLockName, "file holding "}}));
 }
 
 }  // namespace
